SuperposeLeastSquares returns a believable but wrong rotation in two cases. When a coordinate is NaN or infinite, the rotation part still comes back as ordinary finite numbers, so a failed fit looks usable. When there is a single point pair, it returns a needless half turn. A non-finite input should give a transform that is NaN throughout, and a single pair should give a pure translation.

The present code computes norm from the off-diagonal part of F and runs the sweeps only when norm is positive and finite. That guard stops the loop from running on bad data, but it does nothing else about it: execution simply continues to the eigenvector selection. There p starts at 0 and moves only when F[i][i] > F[p][p]. Comparisons with NaN are false, and so are comparisons between equal zeros, so p stays 0 in both cases. V accumulates the Jacobi rotations, so it presumably starts as the identity, and column 0 then gives q0 = 1 with q1, q2 and q3 zero.

The lines that follow turn this into T[0] = -1, T[1] = 0 and T[2] = 0, which is the first row of what is probably a half turn about y. Take one pair, a = (1, 2, 3) and b = (4, 6, 8). Centring a single point on itself leaves nothing to correlate, so F is zero and T[0] is -1. The point a still lands on b, but any other atom carried along by the same transform is flipped. With the new lines p becomes 3, so q3 = 1 and T[0] = 1. The rotation is then the identity, and the translation should come out as b - a = (3, 4, 5).

Now suppose the x coordinate of b is NaN instead. Then norm is NaN, the sweeps are skipped, and T[0] is again -1, so a caller that looks only at the rotation notices nothing. With the new lines all twelve entries of T are NaN and the function returns before the selection. The function returns void and its signature is shared with callers, so I cannot add a status without touching other files. NaN is the clearest signal that fits the existing interface, and a caller can detect it by testing any single entry. The centroids are left as they were computed, because they can help to show which coordinate axis is bad.

For the zero case I considered starting p at 3 for every input. That would also change which column wins whenever two eigenvalues tie, for example for points on a line, where the present answer is a valid fit. Testing F[p][p] == 0.0 after the selection is narrower. The trace of a matrix built this way should be zero, so a largest eigenvalue of zero means that all of them are zero and every rotation fits equally well. Several coincident points reach this branch only if their centroid is exact; otherwise rounding leaves tiny values in F and the fit still follows them.

Since the non-finite case now returns early, the sweep guard only needs norm > 0.0, and its comment shrinks to match. A test should pin down that one pair gives an identity rotation and the plain difference as translation, and that a NaN or an infinity in either set makes every entry of T NaN. An ordinary fit should keep its current result. Whether any caller relies on finite rotation entries for bad input still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 // Each output component reads only the same component of u and v, so u or v may be this object.
 void COORD::SetSum(const COORD& u, const COORD& v) {
@@ -390,9 +391,17 @@
     // The square root of twice the lower-triangle sum is the Frobenius norm of the off-diagonal
     // part of F.
     const double norm = std::sqrt(2.0 * offDiagonal);
+    // A norm that is not finite means that a coordinate was not finite either, or was so large that
+    // the sums overflowed. No rotation can be fitted then. The whole transform becomes NaN, so that
+    // a caller can tell from any entry that the fit failed and never sees a plausible rotation
+    // beside a NaN translation. The centroids keep the values computed above.
+    if (!std::isfinite(norm)) {
+        for (int i = 0; i < 12; ++i) T[i] = std::numeric_limits<double>::quiet_NaN();
+        return;
+    }
     // A zero norm means F is diagonal already (and the sweeps below would
-    // never end); a norm that is not a number means the input was not either.
-    if (norm > 0.0 && std::isfinite(norm)) {
+    // never end).
+    if (norm > 0.0) {
         double threshold = norm;
         do {
             // Each pass quarters the threshold, and the passes stop once the threshold is at most
@@ -422,6 +431,11 @@
     for (int i = 1; i < 4; ++i) {
         if (F[i][i] > F[p][p]) p = i;
     }
+    // The eigenvalues of F sum to zero, so a largest one of zero means that F is zero throughout,
+    // as it is for a single pair. Every rotation fits equally well then, and the points should only
+    // be translated. V is still the identity in that case, and its column 3 is the quaternion of no
+    // rotation, whereas column 0 would be a half turn about y.
+    if (F[p][p] == 0.0) p = 3;
     const double q0 = V[0][p], q1 = V[1][p], q2 = V[2][p], q3 = V[3][p];
     T[0] = q1 * q1 + q3 * q3 - q0 * q0 - q2 * q2;
     T[1] = 2.0 * (q2 * q3 - q0 * q1);
